Saving a room whose record was opened from a .gib file writes SGF text over that .gib file, so its suffix no longer matches its content. Save should ask for a file name in that case, as it does for a room without a file. When the room has a file, the Save As dialog should open in its folder with its name filled in, proposing an .sgf name for a .gib file.

At present, save() only distinguishes a room with an empty filePath() from every other room. The first goes to saveAs(), the second straight to saveTo() with the decoded path. Room::saveAs writes the record as SGF whatever the path is called, while openRecordFile accepts both .sgf and .gib files. A record opened from a .gib file is therefore replaced by SGF text under its old suffix. The loader probably chooses its reader by suffix, so the file would then be unlikely to open again. The loss is silent, because saveTo() shows a message only on failure.

Sending a .gib room to saveAs() fixes that, but the dialog there is given no directory and no file name. The user would have to find the folder and type the name again, so the redirect is only comfortable if the dialog makes a proposal. Any room with a file benefits from the same proposal when Save As is chosen directly. I considered having save() write to a neighbouring .sgf path without asking, but that could overwrite an existing SGF file without a question. The dialog does not set DontConfirmOverwrite, so QFileDialog asks before replacing a file, and the proposed name goes through that check too.

Take a room opened from /games/final.gib. Today save() calls saveTo("/games/final.gib"). With the change it opens the dialog in /games with final.sgf filled in, and cancelling writes nothing. For /games/final.sgf, save() still calls saveTo() with that same path, while saveAs(), which today opens with no name set, proposes final.sgf in /games. Once the user accepts an .sgf name and the write succeeds, the room's file becomes that path, so the next Save writes there directly.

A few details matter. The suffix comparison ignores case, so FINAL.GIB is treated the same way. I build the proposal from completeBaseName(), so round.1.gib becomes round.1.sgf rather than round.sgf. Other names are proposed as they are, because turning GAME.SGF into GAME.sgf would name a different file on a case-sensitive file system. The proposal is an absolute path, since a relative one would be resolved against whatever directory the dialog happens to start in. I call selectFile() after DontUseNativeDialog is set, so that it acts on the Qt dialog that is actually shown. A room without a file gets no proposal, and its dialog opens as it does now.

A test should open a .gib record, call save(), and use a timer to inspect the QFileDialog, because exec() blocks. It should check the directory and the proposed .sgf name, cancel, and confirm that the .gib bytes are unchanged. A second case should accept the dialog and check that filePath() is the new .sgf path. A third should pin down that save() on an .sgf room opens no dialog, and a fourth that saveAs() on that room proposes its own name.

@@ -8,7 +8,9 @@
  */
 #include "room/qt/room_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
 // Uses the file-system encoding, not UTF-8, so the room gets the bytes the OS uses for the path;
 // decodeName turns them back.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file the room's record belongs to; empty when it has none.
+QString roomFile(const Room& room) { return QFile::decodeName(QByteArray::fromStdString(room.filePath())); }
+
+bool isGibFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("gib"), Qt::CaseInsensitive) == 0;
+}
+
+// What Save As proposes for a room's file: the file itself, or for a GIB file its neighbour of the
+// same name with the suffix sgf. Absolute, so the dialog opens in the file's folder.
+QString proposedSavePath(const QString& path) {
+  const QFileInfo file(path);
+  if (!isGibFile(path)) return file.absoluteFilePath();
+  return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".sgf"));
+}
 
 // Without settings, all rooms share one default-constructed AppSettings.
 const AppSettings& appSettings(const RoomContext& c) {
@@ -170,9 +187,11 @@
 }
 
 void RoomView::save() {
-  // A room without a file path saves through the Save As dialog instead.
-  if (room_->filePath().empty()) return saveAs();
-  (void)saveTo(QFile::decodeName(QByteArray::fromStdString(room_->filePath())));
+  // A room without a file path saves through the Save As dialog instead. So does one whose file is
+  // a GIB file, because records are written as SGF and would replace its content.
+  const QString file = roomFile(*room_);
+  if (file.isEmpty() || isGibFile(file)) return saveAs();
+  (void)saveTo(file);
 }
 
 void RoomView::saveAs() {
@@ -181,6 +200,9 @@
   dialog.setNameFilter(tr("sgf file (*.sgf)"));
   dialog.setDefaultSuffix(QStringLiteral("sgf"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Selected after the option above, so that the proposal reaches the dialog that is shown.
+  const QString file = roomFile(*room_);
+  if (!file.isEmpty()) dialog.selectFile(proposedSavePath(file));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     (void)saveTo(dialog.selectedFiles().front());
 }
